The handler tests exercise the tree from a single thread, although `VLEventHandler` promises more: posting from any thread, and children joining and leaving while another thread walks the tree. A broken lock or a missing wait would pass unnoticed. Please cover that promise: equal posts from several threads at once, a post that arrives while a pass is running, siblings that join or leave while the walk is inside another child, and `leaveParent` waiting for a walk that is still inside the handler's subtree. The results must not depend on scheduling luck.

The need comes from a gap between what `VLEventHandler` promises and what its tests exercise. The class documents that `postThreadMessage` may be called from any thread, and that handlers may join and leave the tree while another thread walks it. The test file includes only `<ostream>`, `<string>` and `<vector>` from the standard library, and its cases post and then call `processThreadMessages` on the same thread. They settle ordering and tree shape, but they say nothing about locking.

That matters because these faults are easy to introduce. Someone could narrow the lock around the queue, hold it while a message runs, or let `leaveParent` return as soon as the handler is off the list. None of these would change a result as long as one thread does everything in turn. The damage would appear in the running program, where parts come and go while a service thread walks the tree.

The obvious approach is a stress loop with many threads and many rounds. I don't want to rely on that, because such a loop passes whenever the scheduler happens not to overlap the threads, and a failure is hard to reproduce. I prefer to stop the walking thread at a known point and act while it is there. `RecordingHandler` already offers the right hook: its `onMessage` callback runs inside `handleThreadMessage`, so blocking there leaves the walk inside that handler for as long as the test needs.

For that I use a small helper, `Gate`, built from two promises. `hold` reports that the walking thread has arrived and then waits, `waitForArrival` lets the test thread wait for that report, and `open` lets the walk continue. The futures are taken once, when the `Gate` is constructed, so the two threads never compete over `get_future`. A promise can be fulfilled only once, so a `Gate` serves one stop; each test that uses it lets exactly one message reach `hold`.

The walk itself starts through `startWalk`, which runs `processThreadMessages(4)` with `std::async` and `std::launch::async`. I choose a future over a bare `std::thread` because `get` both joins the work and rethrows anything thrown on that thread. It also gives the read of the log a clear point: the log is written by the walking thread, so the tests compare it only after `walk.get()`. Category 4 suits the purpose because the event manager's wake does nothing for it, so messages stay queued until a pass takes them.

The one case that needs no gate is simultaneous posting. Four threads each post ids 0 to 49 in ascending order, with category 4 and priority 2. That makes 200 posts but only 50 distinct entries, so the queue must hold 50. The order is fixed as well: whichever thread gets id 7 in first has already posted id 6, so 6 is queued before 7. With equal priorities a new entry goes in as the newest, and the pass must therefore log `#0` up to `#49` in order, whatever the interleaving.

I considered giving each thread its own range of ids instead. That would check only that no entry is lost, and the order across threads would be undefined, so the test would need to split the log by thread. Sharing the ids checks the duplicate search and the insertion together. If those two steps were not covered by one hold of the lock, two threads could both miss id 7 and queue it twice, which would give a count above 50 or a repeated `#7` in the log.

The second case is a post that arrives during a pass. Message 0 is queued and the walk stops inside it; then the test thread posts message 1. The call has to return while message 0 is still running, because the handler's lock must not be held around `handleThreadMessage`. At that moment the queue holds exactly one entry, since message 0 has already been taken. After the gate opens and the walk ends, the log must be `#0` alone, and message 1 must still be waiting.

If message 1 ran in the same pass by mistake, it would reach `hold` a second time, and fulfilling the promise again would throw. That exception surfaces at `walk.get()`, so the test still fails rather than passing by accident. It is a less direct failure than a log mismatch, but it keeps the callback to a single statement.

The third case is about the child list. A, B and C are registered, D is not, and each has message 7 queued. While the walk is held inside A, B leaves and D joins. `b.leaveParent()` must return, since no walk is inside B, and B must not be visited afterwards. C now sits one position earlier in the list and must still be served exactly once.

Whether D is reached by the pass already under way is something the class does not promise, so I don't want to pin it down. The test runs a second pass on the root and compares the log only after that. D is then served either by the first pass or by the second, and both give `A#7`, `C#7`, `D#7`. B keeps its one queued message, and the root ends with three children.

The last case is the wait in `leaveParent`, and I make it slightly harder than the simplest form. The walk is held in a leaf below the middle handler, and the middle handler is the one that leaves. The walk is still inside the middle handler's subtree, so `leaveParent` must not return yet. I run it on its own thread and expect `wait_for` with 50 milliseconds to answer `timeout`. Correct code cannot fail this on a slow machine, because the gate stays closed for the whole wait. If `leaveParent` failed to wait, the future would normally be ready well within that time. On a badly loaded machine such a fault could slip through, but that is the harmless direction.

Once the gate opens, both futures finish and the root has no children. I then post message 2 to the leaf and run the root again. The leaf must keep the message queued and the log must stay at `L#1`, which shows that the whole subtree is out of reach. I don't poll `childCount` from the test thread while the leave is in progress, because that call reads the list without a lock and the test would introduce a race of its own.

Two limits are worth knowing. While the gate is closed I use `EXPECT` checks and not `ASSERT`, because an early return would destroy the future while the walk is still blocked, and that destructor would wait forever. And a fault that makes a post or a sibling's leave block shows up as a test that never finishes, not as a failed comparison. I accept that, since a timeout around each call would add more machinery than it is worth. Checks that already exist keep their meaning, and no production code has to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velmora
@@ -16,6 +19,31 @@
 
 using test::RecordingHandler;
 using Log = std::vector<std::string>;
+
+// Holds the walking thread inside a handler until the test opens the gate. Serves one stop.
+class Gate
+{
+public:
+    void hold()
+    {
+        arrived_.set_value();
+        openSignal_.wait();
+    }
+    void waitForArrival() { arrivedSignal_.wait(); }
+    void open() { open_.set_value(); }
+
+private:
+    std::promise<void> arrived_;
+    std::promise<void> open_;
+    std::future<void> arrivedSignal_ = arrived_.get_future();
+    std::future<void> openSignal_ = open_.get_future();
+};
+
+// Runs a pass of category 4 on another thread; read the log only after get().
+std::future<void> startWalk(VLEventHandler& root)
+{
+    return std::async(std::launch::async, [&root] { root.processThreadMessages(4); });
+}
 
 struct Post
 {
@@ -73,6 +101,31 @@
         PriorityCase{"SameIdOtherPriorityKept", {{1, 2}, {1, 3}}, {"#1", "#1"}}),
     [](const testing::TestParamInfo<PriorityCase>& info) { return info.param.name; });
 
+// Every thread posts the ids in ascending order, so whichever thread queues an id first, the
+// smaller ids are queued already: one entry per id, in ascending order.
+TEST(VLEventHandler, EqualPostsFromSeveralThreadsQueueOneEntryPerId)
+{
+    VLEventManager root;
+    Log log;
+    RecordingHandler handler(&root, &log);
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 4; ++i)
+        posters.emplace_back([&handler]
+        {
+            for (std::int32_t id = 0; id < 50; ++id)
+                handler.postThreadMessage(id, 4, 2);
+        });
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(handler.queuedThreadMessageCount(), 50);
+
+    Log expected;
+    for (int id = 0; id < 50; ++id)
+        expected.push_back("#" + std::to_string(id));
+    handler.processThreadMessages(4);
+    EXPECT_EQ(log, expected);
+}
+
 TEST(VLEventHandler, PassRunsOnlyItsCategoryAndKeepsTheOthersQueued)
 {
     VLEventManager root;
@@ -111,6 +164,25 @@
     EXPECT_EQ(handler.queuedThreadMessageCount(), 1);
     handler.processThreadMessages(5);
     EXPECT_EQ(log, Log({"#0", "#0"}));
+}
+
+TEST(VLEventHandler, PostFromAnotherThreadDuringAPassStaysQueued)
+{
+    VLEventManager root;
+    Log log;
+    RecordingHandler handler(&root, &log);
+    Gate gate;
+    handler.onMessage = [&](std::int32_t) { gate.hold(); };
+    handler.postThreadMessage(0, 4, 2);
+
+    std::future<void> walk = startWalk(handler);
+    gate.waitForArrival();
+    handler.postThreadMessage(1, 4, 2); // returns although message 0 is still running
+    EXPECT_EQ(handler.queuedThreadMessageCount(), 1);
+    gate.open();
+    walk.get();
+    EXPECT_EQ(log, Log({"#0"}));
+    EXPECT_EQ(handler.queuedThreadMessageCount(), 1);
 }
 
 TEST(VLEventHandler, PassWalksTheChildTreeInChildOrder)
@@ -133,6 +205,33 @@
     EXPECT_EQ(unregistered.queuedThreadMessageCount(), 1);
 }
 
+TEST(VLEventHandler, SiblingsJoinAndLeaveWhileTheWalkIsInsideAnotherChild)
+{
+    VLEventManager root;
+    Log log;
+    RecordingHandler a(&root, &log, "A");
+    RecordingHandler b(&root, &log, "B");
+    RecordingHandler c(&root, &log, "C");
+    RecordingHandler d(&root, &log, "D");
+    for (VLEventHandler* handler : std::vector<VLEventHandler*>{&a, &b, &c})
+        handler->registerWithParent();
+    for (VLEventHandler* handler : std::vector<VLEventHandler*>{&a, &b, &c, &d})
+        handler->postThreadMessage(7, 4, 2);
+    Gate gate;
+    a.onMessage = [&](std::int32_t) { gate.hold(); };
+
+    std::future<void> walk = startWalk(root);
+    gate.waitForArrival();
+    b.leaveParent(); // returns at once: no walk is inside it
+    d.registerWithParent();
+    gate.open();
+    walk.get();
+    root.processThreadMessages(4); // serves D if it joined too late for the first pass
+    EXPECT_EQ(log, Log({"A#7", "C#7", "D#7"}));
+    EXPECT_EQ(b.queuedThreadMessageCount(), 1);
+    EXPECT_EQ(root.childCount(), 3);
+}
+
 TEST(VLEventHandler, RootWithoutParentRunsItsMessagesAtOnce)
 {
     Log log;
@@ -182,6 +281,33 @@
     EXPECT_EQ(leaf.getParent(), nullptr);
     leaf.postThreadMessage(1, 4, 2); // now a root: runs at once instead of reaching freed memory
     EXPECT_EQ(log, Log({"#1"}));
+}
+
+TEST(VLEventHandler, LeaveParentWaitsUntilTheWalkIsOutOfTheSubtree)
+{
+    VLEventManager root;
+    Log log;
+    RecordingHandler middle(&root, &log, "M");
+    RecordingHandler leaf(&middle, &log, "L");
+    middle.registerWithParent();
+    leaf.registerWithParent();
+    Gate gate;
+    leaf.onMessage = [&](std::int32_t) { gate.hold(); };
+    leaf.postThreadMessage(1, 4, 2);
+
+    std::future<void> walk = startWalk(root);
+    gate.waitForArrival();
+    std::future<void> leave = std::async(std::launch::async, [&] { middle.leaveParent(); });
+    EXPECT_EQ(leave.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.open();
+    leave.get();
+    walk.get();
+    EXPECT_EQ(root.childCount(), 0);
+
+    leaf.postThreadMessage(2, 4, 2);
+    root.processThreadMessages(4); // no longer reaches the subtree
+    EXPECT_EQ(log, Log({"L#1"}));
+    EXPECT_EQ(leaf.queuedThreadMessageCount(), 1);
 }
 
 TEST(VLEventHandler, CopySharesChildrenButItsDestructionLeavesThemWithTheirParent)
